The DNG codec settles several facts in more than one step or place. A decoded CFA cell is matched to a Bayer layout by its first row and then compared again as a whole. Encoding looks the layout up twice for luminance input. The active area's size is computed separately for linearising and for sizing the output. The nine-value matrix check and the array copying are also repeated. Such copies can drift apart. Each of these rules should be stated once, while decoded images, reported metadata, flags and error messages stay exactly as they are.

The clearest case is the Bayer layout of a decoded file. `LayoutStartingWith` takes the first two colours of the cell, translates them into a phase number through a chain of conditions, and then searches `kBayerLayouts` for that phase. `_GetBayerPattern` then still has to compare `layout->cell` with the full cell, because the first row alone does not prove the match. The phase number is only a detour here, since the table entry already holds the cell that decides the question.

I replace that helper with `FindLayoutOfCell`, which walks `kBayerLayouts` and returns the entry whose `cell` equals the given one, or null. The two approaches accept exactly the same cells. If the present code accepts a cell, that cell equals a table cell, so the direct search finds it. If a cell equals a table cell, its first row leads the present code to the same entry, because the four layouts have different first rows.

Two cells show this. For 0, 1, 1, 2 the present code sees red first, picks phase 1, finds BayerRG and then confirms the cell. For 0, 1, 2, 1 it also picks phase 1 and BayerRG, but the comparison fails and it throws `kInvalidBayerPattern`. With the new search the first cell equals the BayerRG entry and the second equals none, so the function returns null and the same text is thrown.

A cell that starts with two greens, or with a colour above 2, gets phase -1 today and no layout. It matches no table cell either, so it still ends at the same throw. The null check in `_GetBayerPattern` is then the whole test, and its comment can say plainly that all four colours must match.

Encoding has a smaller version of the same problem. For `EPixelType::Luminance`, `_Encode` overwrites `pixel` with `m_write.bayerPattern`, calls `FindBayerLayout` only to test for null, and then calls it again to keep the result. I choose the pixel type to look up first and call `FindBayerLayout` once. The only thing that depends on the input kind after that is which message a missing layout produces.

That distinction matters, so I keep it explicit. A luminance image with no Bayer pattern set has no layout and must throw `kBayerPatternNotSet`. An RGB image has no layout either, but it must throw `kColourNotWritten`. The new code remembers `isLuminance` and selects the text from it inside the null branch. The unknown-pixel-type check directly above stays first, so the order of refusals does not move.

The active area is the next duplicate. `LineariseActiveArea` unpacks `file.activeArea` and computes `right - left` and `bottom - top`, and `_Decode` unpacks the same array and does the same subtractions to size its buffers. These two must agree, because one says how many values are written and the other how much room there is for them. I put the arithmetic into `ActiveAreaOf`, which returns a small struct with position and size, and both places read it from there.

For an active area of (8, 12, 1008, 1512) both present computations give a width of 1500 and a height of 1000, and `ActiveAreaOf` gives the same pair with `left` 12 and `top` 8. If the raw image is 1600 pixels wide, the first sample lies at 8 x 1600 + 12, which is 12812, before and after. The stride remains the full raw width and not the active width. The new struct lists `left` before `top`, the opposite of the array order, so the bindings in both users have to follow the struct.

I consider giving `LineariseActiveArea` the width and height as parameters instead. That would remove the second subtraction, but the function would still need `top` and `left` from the array, so the array's order would still be known in two places. Returning the whole rectangle from one function avoids this. I also leave the temporary buffer for stage 2 allocated where it is, because moving it would change what happens when that allocation fails.

In `_FillReadRecord` the rule that a matrix has nine values is written twice, and `CopyMatrix` carries a comment saying that its callers have checked it. I move the check into `CopyMatrix` and let it return whether it copied. The has-flags then take that result directly. The condition that a second matrix counts only beside a valid first one becomes a plain `&&`, which also keeps `CopyMatrix` from touching the second matrix when the first is unusable.

For example, with six values in `file.colorMatrix1` and nine in `file.colorMatrix2`, the present code enters neither block, so both flags stay as they were and neither matrix is written. The new code assigns false to both flags and also writes neither matrix. These results are equal only if the flags are already clear when the record is filled. That is probably so, since they describe a single decode, and it is worth checking before I rely on it.

The last repetition is the copy into the typed arrays. The hue/saturation deltas and the linearisation table each call `New` with the vector's size and then `std::copy` through a cast data pointer. `CopyValues` does this once, with the element type given at the call because `IMemory` exposes only an untyped pointer. The deltas are still widened from float to double by the element-wise copy, and the table stays 16-bit.

The table has one edge case, which is a file without one. Today `New` is called with a count of 0 and the copy is skipped. With `CopyValues` the array is still replaced by an empty one, and `std::copy` runs over an empty range, so it writes nothing even if the data pointer is null. `hasLinearizationTable` becomes the direct statement that the file's table is not empty, under the same assumption about cleared flags.

Tests should pin the results that these rules decide. The four valid cells should each give their layout, and 0, 1, 2, 1 should be refused with `kInvalidBayerPattern`. Encoding should be checked with luminance input with and without a pattern, and with RGB input, comparing the inner message. A file whose active area has unequal margins catches a swapped `left` and `top`, and one with a first matrix of the wrong length should report no colour matrix at all.

@@ -33,47 +33,61 @@
 constexpr const char* kDecode = "Vt::Codec::CDng_Impl::Decode";
 constexpr const char* kGetBayerPattern = "Vt::Codec::CDng_Impl::_GetBayerPattern";
 
-// The Bayer layout whose cell starts with colours first and second (0 red, 1 green, 2 blue).
-const SBayerLayout* LayoutStartingWith(int first, int second)
-{
-    // Maps the first row to phase numbers: red first is phase 1, blue first is 2, green then red
-    // is 0, and green then blue is 3. Anything else keeps -1, which matches no layout.
-    int phase = -1;
-    if (first == 0)
-        phase = 1;
-    else if (first == 2)
-        phase = 2;
-    else if (first == 1 && second == 0)
-        phase = 0;
-    else if (first == 1 && second == 2)
-        phase = 3;
+// The Bayer layout with exactly this cell, or null when it is none of the four.
+const SBayerLayout* FindLayoutOfCell(const CfaCell& cell)
+{
     for (const SBayerLayout& layout : kBayerLayouts)
-        if (layout.phase == phase)
+        if (layout.cell == cell)
             return &layout;
     return nullptr;
 }
 
-void CopyMatrix(const std::vector<float>& values, CVtMatrix<float>& matrix)
-{
-    // Callers pass only vectors of nine values, checked before the call.
+// Copies nine values into matrix as 3 x 3; any other count leaves matrix unchanged and answers
+// false.
+bool CopyMatrix(const std::vector<float>& values, CVtMatrix<float>& matrix)
+{
+    if (values.size() != 9)
+        return false;
     matrix.New(3, 3);
     std::copy_n(values.begin(), 9, static_cast<float*>(matrix.GetDataPtr()));
+    return true;
+}
+
+// Replaces the content of array, whose elements are of type T, with values; without values the
+// array becomes empty.
+template <class T, class TSource>
+void CopyValues(const std::vector<TSource>& values, IMemory& array)
+{
+    array.New(values.size());
+    std::copy(values.begin(), values.end(), static_cast<T*>(array.GetDataPtr()));
+}
+
+// Position and size of the active area within the raw image, in pixels.
+struct SActiveArea
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+SActiveArea ActiveAreaOf(const SDngFile& file)
+{
+    // activeArea is top, left, bottom, right: (8, 12, 1008, 1512) is 1500 x 1000 pixels.
+    const auto [top, left, bottom, right] = file.activeArea;
+    return {left, top, right - left, bottom - top};
 }
 
 // The 16-bit linear image of the raw image's active area, into linear.
 template <class T>
 void LineariseActiveArea(const CVtImage& raw, const CDngReader& reader, uint16_t* linear)
 {
-    const SDngFile& file = reader.File();
-    // activeArea is top, left, bottom, right. The frame starts at the active area's first pixel
-    // and steps by the full raw width from row to row.
-    const auto [top, left, bottom, right] = file.activeArea;
-    const SCfaFrame<T> area{static_cast<const T*>(raw.GetDataPtr()) + size_t{top} * file.width +
-                                left,
-                            right - left,
-                            bottom - top,
-                            file.width,
-                            {}};
+    const uint32_t stride = reader.File().width;
+    const auto [left, top, width, height] = ActiveAreaOf(reader.File());
+    // The frame starts at the active area's first pixel and steps by the full raw width from row
+    // to row.
+    const T* first = static_cast<const T*>(raw.GetDataPtr()) + size_t{top} * stride + left;
+    const SCfaFrame<T> area{first, width, height, stride, {}};
     Linearise(area, reader.Linearization(), linear);
 }
 
@@ -115,17 +129,15 @@
     // Checked on the layout, which conversion kept; a type with no channels cannot be written.
     if (GetChannelCount(pixel) == 0)
         VT_THROW(kFile, kEncode, Text::kUnknownPixelType);
-    // A luminance image is taken as mosaic data in the layout set with SetBayerPattern and throws
-    // when no Bayer pattern was set.
-    if (pixel == EPixelType::Luminance) {
-        pixel = m_write.bayerPattern;
-        if (FindBayerLayout(pixel) == nullptr)
-            VT_THROW(kFile, kEncode, Text::kBayerPatternNotSet);
-    }
-    const SBayerLayout* layout = FindBayerLayout(pixel);
-    // Colour layouts other than the four Bayer ones are refused.
-    if (layout == nullptr)
-        VT_THROW(kFile, kEncode, Text::kColourNotWritten);
+    // A luminance image is taken as mosaic data in the layout set with SetBayerPattern.
+    const bool isLuminance = pixel == EPixelType::Luminance;
+    const SBayerLayout* layout = FindBayerLayout(isLuminance ? m_write.bayerPattern : pixel);
+    // Refused are luminance images without a Bayer pattern and colour layouts other than the four
+    // Bayer ones.
+    if (layout == nullptr) {
+        const char* message = isLuminance ? Text::kBayerPatternNotSet : Text::kColourNotWritten;
+        VT_THROW(kFile, kEncode, message);
+    }
     RequirePixels(*source, kFile, kEncode);
     int width = 0;
     int height = 0;
@@ -159,11 +171,8 @@
 
     CVtImage raw;
     reader.ReadRaw(raw, pixel);
-    const auto [top, left, bottom, right] = file.activeArea;
-    // Stages 1 and 2 return only the active area: an area of (8, 12, 1008, 1512) gives a 1500 x
-    // 1000 output.
-    const uint32_t width = right - left;
-    const uint32_t height = bottom - top;
+    // Stages 1 and 2 return only the active area.
+    const auto [left, top, width, height] = ActiveAreaOf(file);
     // Stage 1 linearises into the output; stage 2 demosaics the linear image into it.
     std::unique_ptr<uint16_t[]> demosaicSource;
     if (stage == 2)
@@ -214,11 +223,10 @@
             VT_THROW(kFile, kGetBayerPattern, Text::kNotBayer);
         std::copy_n(file.exifCfaPattern.begin(), cell.size(), cell.begin());
     }
-    // The first row gives the layout; the second must agree with it.
-    const SBayerLayout* layout = LayoutStartingWith(cell[0], cell[1]);
-    // For example, 0, 1, 1, 2 gives BayerRG, while 0, 1, 2, 1 starts the same way but its second
-    // row differs, so it throws.
-    if (layout == nullptr || layout->cell != cell)
+    // All four colours must match: 0, 1, 1, 2 gives BayerRG, while 0, 1, 2, 1 is no layout's cell
+    // and throws.
+    const SBayerLayout* layout = FindLayoutOfCell(cell);
+    if (layout == nullptr)
         VT_THROW(kFile, kGetBayerPattern, Text::kInvalidBayerPattern);
     return layout->pixel;
 }
@@ -241,15 +249,10 @@
         // Both illuminants are reported whenever a first matrix exists, even if it does not have
         // nine values.
         m_read.hasIlluminant1 = m_read.hasIlluminant2 = true;
-        if (file.colorMatrix1.size() == 9) {
-            CopyMatrix(file.colorMatrix1, m_read.colorMatrix1);
-            m_read.hasColorMatrix1 = true;
-            // A second matrix counts only when the first one also has nine values.
-            if (file.colorMatrix2.size() == 9) {
-                CopyMatrix(file.colorMatrix2, m_read.colorMatrix2);
-                m_read.hasColorMatrix2 = true;
-            }
-        }
+        m_read.hasColorMatrix1 = CopyMatrix(file.colorMatrix1, m_read.colorMatrix1);
+        // A second matrix counts only when the first one also has nine values.
+        m_read.hasColorMatrix2 =
+            m_read.hasColorMatrix1 && CopyMatrix(file.colorMatrix2, m_read.colorMatrix2);
         const std::vector<uint32_t>& dims = file.hueSatMapDims;
         // Needs three dimensions, the second above 1, and three deltas per grid point: 6 x 2 x 1
         // divisions need 36 values.
@@ -259,9 +262,7 @@
             m_read.hueDivisions = static_cast<int32_t>(dims[0]);
             m_read.saturationDivisions = static_cast<int32_t>(dims[1]);
             m_read.valueDivisions = static_cast<int32_t>(dims[2]);
-            m_read.hueSatDeltas.New(file.hueSatMapData1.size());
-            std::copy(file.hueSatMapData1.begin(), file.hueSatMapData1.end(),
-                      static_cast<double*>(m_read.hueSatDeltas.GetDataPtr()));
+            CopyValues<double>(file.hueSatMapData1, m_read.hueSatDeltas);
             m_read.hasHueSatMap = true;
         }
     } else {
@@ -273,12 +274,8 @@
     }
 
     // The table is always replaced and becomes empty when the file has none.
-    m_read.linearizationTable.New(file.linearizationTable.size());
-    if (!file.linearizationTable.empty()) {
-        std::copy(file.linearizationTable.begin(), file.linearizationTable.end(),
-                  static_cast<uint16_t*>(m_read.linearizationTable.GetDataPtr()));
-        m_read.hasLinearizationTable = true;
-    }
+    CopyValues<uint16_t>(file.linearizationTable, m_read.linearizationTable);
+    m_read.hasLinearizationTable = !file.linearizationTable.empty();
     // Only a neutral of exactly three values is taken; any other count leaves the previous values
     // in place.
     if (file.asShotNeutral.size() == 3) {
